The placement tests for the attached popup let wrong layouts through. Sliding is checked only at the bottom edge, and an arrow left in the middle of the frame would pass there. Only the client look's measures are tried, and the outline could lack its arrow. Moving a shown popup to a new point is untested, and leaving the parent is only checked together with dropping the window reference. Please make the tests cover all four screen edges, explicit left and right, a look with other measures, re-pointing, and leaving the parent by itself, so placement regressions show up.

The placement tests for this popup answer one question, which is where the popup ends up. The geometry half does it with a pure layout function, and the window half does it with a real parent. I go through what each check would accept, because a check that also passes for a wrong layout gives false confidence.

The weakest one is the sliding test. It lays out 200 by 100 content at (100, 790) with side Right. It then checks that the frame's bottom meets the screen's bottom, that the tip's x lands on 100, and that arrowTip.y() is at most the frame height minus 6 minus 14. Its name promises that the arrow stays on the point, but no check says how far down the frame the arrow has moved.

A wrong layout makes this concrete. Suppose the frame slides up correctly to y 692, but the arrow stays at the middle of the 108-high frame, at 54. The bottom check holds, the x check holds, and 54 is below the limit of 88, so the test passes. On the screen the arrow would point at y 746 instead of aiming at 790. With an expected tip of 88 and a one-pixel tolerance, 54 fails at once.

The input y 790 is also a special one, because the point lies 98 down the frame and the corner clearance caps the tip at 88. I want a companion case in which the frame slides but the clearance does not interfere. At y 760 the centred frame would run from 706 to 814, so it slides to 692 again. The tip then belongs at 760 minus 692, which is 68, and the arrow reaches the point. The two cases together separate sliding from clamping.

The same pair exists at the other edges. For side Right near the top, y 40 gives a frame at 0 with the tip at 40, while y 10 stops at the clearance of 20. For side Below the frame is 208 by 124 and slides sideways. Near the left edge, x 50 gives a tip of 50 and x 10 stops at 20. Near the right edge the frame starts at 792, so x 950 gives 158 and x 990 stops at 188. The layout code probably treats the edges alike, since its header describes the screen as the room the popup should stay in.

A table fits this better than eight separate tests, because every case needs the same checks and differs only in its numbers. It is also the shape that the side-choosing test already has. Each row holds the start of the frame along the edge and the tip measured from that start. I compute these numbers by hand and write them down, because a formula in the test would only repeat the layout's own arithmetic and could share its mistake.

None of the present checks may get lost in that table. The bottom check turns into a frame size of 224 by 108 and a start of 692, which together put the last row at 799, the bottom of the screen. The comparison across the edge stays and now serves both directions. The clearance becomes a bound at both ends of the frame. The tolerance of one pixel is there because arrowTip is a floating-point position, and half-pixel placement would be a legitimate choice for a painted border.

The next gap concerns the look. With only the client's look in play, a layout that ignored the look and used fixed measures of 4 per side, 16 for the arrow and 20 for the clearance would give exactly the expected numbers. The look's fields are plain members, so a test can set them to something else.

I choose a margin of 10, a border of 2, a corner radius of 12, an arrow base of 40 and an arrow height of 24. Around the same content the frame has to be 248 by 124. At (100, 790) it slides to a top of 676, and the point lies 114 down. The limit for the tip is 124 minus 12 minus 20, which is 92. A clearance fixed at 20 would let the tip go to 104 and fail. I leave out a look without an arrow, because whether the frame then keeps room for it is not something I can derive from these checks.

The side-choosing test also needs sharpening. Its outline check asks only whether the centre of the content is inside, so a bare rounded rectangle would satisfy it. I add a probe 8 pixels inward from the tip, which is halfway along the 16-pixel arrow and outside the body. For side Right the tip is at the left edge of the frame, and the probe sits 8 pixels to its right. In this table no frame slides, so the line from the tip to the content's centre runs along one axis and its Manhattan length is its true length.

Two smaller additions belong in the same loop. The content rectangle has to keep the size of 200 by 100, since being contained in the frame would also be true of a shrunken one. And Left and Right should be asked for explicitly, as Below and Above already are. I put both at (500, 400), where there is room on either side. Left then has to be honoured although Right would fit as well.

On the window side, setPoint takes a point in the parent's coordinates and a side, and it deserves a test of its own. The content there is a small label, whose size depends on the font, so I avoid exact frame sizes. For each side I check that the centre of the frame lies in the right direction from the mapped point. Then I move the point by (30, 20) with the side unchanged and expect the popup's geometry to move by the same amount. That last check matters because a layout that is updated without moving the window would satisfy the others.

The following test has a related weakness in its second half. It calls removeFromParentWindow and set_Window(nullptr) together before it moves the parent. If removeFromParentWindow did nothing at all, losing the reference alone could keep the popup still, and the test would pass. I therefore want a parent move between the two calls, with isAttachedToParent already false, and another move after the reference is gone. The comment that says both calls come before the second move has to change with it.

After these changes each check fails for a specific wrong placement. I keep the 50 ms wait for the moves that must have no effect, because such a check needs some time for a late reaction to arrive. The re-pointing test needs no wait, since setPoint probably lays the window out directly. The comment at the top of the file should mention the content rectangle and the two new kinds of window action, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests a popup window that points at a spot and can hang on a parent. The geometry tests need no
  * window: they give the layout a content size, a point, a look and a fixed screen, then check
- * frame, arrow tip and outline. The window tests share a fixture with a shown parent and a popup,
- * call the fade and order-out methods, and run the event loop until the effect arrives.
+ * frame, content rectangle, arrow tip and outline. The window tests share a fixture with a shown
+ * parent and a popup. They re-point the popup, move its parent or call the fade and order-out
+ * methods, and run the event loop where the effect takes time to arrive.
  */
 #include "AttachedPopupWindow.h"
 #include "EventLoopWait.h"
@@ -41,6 +42,8 @@
         {"right edge", {950, 400}, AttachedPopupSide::Automatic, AttachedPopupSide::Left},
         {"asked below", {500, 100}, AttachedPopupSide::Below, AttachedPopupSide::Below},
         {"asked above", {500, 700}, AttachedPopupSide::Above, AttachedPopupSide::Above},
+        {"asked left", {500, 400}, AttachedPopupSide::Left, AttachedPopupSide::Left},
+        {"asked right", {500, 400}, AttachedPopupSide::Right, AttachedPopupSide::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +58,12 @@
         // point on the screen.
         EXPECT_EQ(layout.frame.topLeft() + layout.arrowTip.toPoint(), c.point);
         const QPainterPath outline = AttachedPopupGeometry::outline(layout, look(c.side));
-        EXPECT_TRUE(outline.contains(QRectF(layout.contentRect).center()));
+        EXPECT_EQ(layout.contentRect.size(), QSize(200, 100));
+        const QPointF middle = QRectF(layout.contentRect).center();
+        EXPECT_TRUE(outline.contains(middle));
+        // 8 in from the tip is halfway along the arrow, outside the body but inside the outline.
+        const QPointF inward = middle - layout.arrowTip;
+        EXPECT_TRUE(outline.contains(layout.arrowTip + inward * (8 / inward.manhattanLength())));
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(layout.frame.size()))
                         .contains(QRectF(layout.contentRect)));
     }
@@ -63,15 +71,60 @@
 
 TEST(AttachedPopupGeometry, SlidesAlongTheScreenEdgeKeepingTheArrowOnThePoint)
 {
-    // Centred on y 790, the 108-high frame would run to 844, so it slides up until its top is at
-    // 692. The point would then lie 98 down the frame, but the tip may go no lower than 108 - 6 -
-    // 14 = 88. Clearing the corner wins, so just x is compared with the point.
-    const auto layout = AttachedPopupGeometry::layout(QSize(200, 100), QPoint(100, 790),
-                                                      look(AttachedPopupSide::Right), kScreen);
-    EXPECT_EQ(layout.frame.bottom(), kScreen.bottom());
-    EXPECT_EQ(layout.frame.x() + int(layout.arrowTip.x()), 100);
-    // The arrow stays clear of the rounded corner.
-    EXPECT_LE(layout.arrowTip.y(), layout.frame.height() - 6 - 14);
+    struct Case
+    {
+        const char* name;
+        QPoint point;
+        AttachedPopupSide side;
+        int start;  // of the frame, in the direction it slides
+        double tip; // measured from that start
+    };
+    // Right gives a 224 x 108 frame that slides up and down, Below a 208 x 124 one that slides
+    // sideways. The tip keeps 6 + 14 = 20 clear of both ends, so in the corner cases it stops
+    // short of the point.
+    const Case cases[] = {
+        {"bottom", {100, 760}, AttachedPopupSide::Right, 692, 68},
+        {"bottom corner", {100, 790}, AttachedPopupSide::Right, 692, 88},
+        {"top", {100, 40}, AttachedPopupSide::Right, 0, 40},
+        {"top corner", {100, 10}, AttachedPopupSide::Right, 0, 20},
+        {"left", {50, 100}, AttachedPopupSide::Below, 0, 50},
+        {"left corner", {10, 100}, AttachedPopupSide::Below, 0, 20},
+        {"right", {950, 100}, AttachedPopupSide::Below, 792, 158},
+        {"right corner", {990, 100}, AttachedPopupSide::Below, 792, 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout =
+            AttachedPopupGeometry::layout(QSize(200, 100), c.point, look(c.side), kScreen);
+        const bool upright = c.side == AttachedPopupSide::Right;
+        EXPECT_EQ(layout.frame.size(), upright ? QSize(224, 108) : QSize(208, 124));
+        EXPECT_EQ(upright ? layout.frame.y() : layout.frame.x(), c.start);
+        // In the other direction nothing slides, so the tip lies on the point.
+        const QPoint tip = layout.frame.topLeft() + layout.arrowTip.toPoint();
+        EXPECT_EQ(upright ? tip.x() : tip.y(), upright ? c.point.x() : c.point.y());
+        const double along = upright ? layout.arrowTip.y() : layout.arrowTip.x();
+        EXPECT_NEAR(along, c.tip, 1.0);
+        // The arrow stays clear of the rounded corners.
+        EXPECT_GE(along, 6 + 14);
+        EXPECT_LE(along, (upright ? 108 : 208) - 6 - 14);
+    }
+}
+
+TEST(AttachedPopupGeometry, TakesItsMeasuresFromTheLook)
+{
+    AttachedPopupLook custom = look(AttachedPopupSide::Right);
+    custom.viewMargin = 10;
+    custom.borderWidth = 2;
+    custom.cornerRadius = 12;
+    custom.arrowBaseWidth = 40;
+    custom.arrowHeight = 24;
+    const auto layout =
+        AttachedPopupGeometry::layout(QSize(200, 100), QPoint(100, 790), custom, kScreen);
+    // 10 + 2 on each side of the content, and 24 more in width for the arrow.
+    EXPECT_EQ(layout.frame.size(), QSize(248, 124));
+    EXPECT_EQ(layout.contentRect.size(), QSize(200, 100));
+    // The larger corner and half of the wider arrow base both count.
+    EXPECT_LE(layout.arrowTip.y(), 124 - 12 - 20);
 }
 
 class AttachedPopupWindowTest : public ::testing::Test
@@ -150,22 +203,59 @@
     EXPECT_FALSE(popup->isOrderOutPending());
 }
 
+TEST_F(AttachedPopupWindowTest, SetPointLaysThePopupOnTheAskedSideOfThePoint)
+{
+    struct Case
+    {
+        AttachedPopupSide side;
+        QPoint direction; // from the point to the popup
+    };
+    const Case cases[] = {
+        {AttachedPopupSide::Left, {-1, 0}},
+        {AttachedPopupSide::Right, {1, 0}},
+        {AttachedPopupSide::Above, {0, -1}},
+        {AttachedPopupSide::Below, {0, 1}},
+    };
+    popup->fadeInAndOrderFront(true);
+    const QPoint point(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        popup->setPoint(point, c.side);
+        EXPECT_EQ(popup->point(), point);
+        EXPECT_EQ(popup->currentLayout().side, c.side);
+        const QPoint offset = popup->currentLayout().frame.center() - parent.mapToGlobal(point);
+        EXPECT_GT(QPoint::dotProduct(offset, c.direction), 0);
+    }
+    // The popup still lies below, so only the point changes and the window moves along with it.
+    const QPoint before = popup->geometry().topLeft();
+    popup->setPoint(point + QPoint(30, 20), AttachedPopupSide::Below);
+    EXPECT_EQ(popup->geometry().topLeft() - before, QPoint(30, 20));
+}
+
 TEST_F(AttachedPopupWindowTest, FollowsItsParentWhileAttached)
 {
     popup->addToParentWindow();
+    EXPECT_TRUE(popup->isAttachedToParent());
     popup->fadeInAndOrderFront(true);
     const QPoint before = popup->geometry().topLeft();
     parent.move(parent.pos() + QPoint(30, 20));
     ASSERT_TRUE(waitUntil([&] { return popup->geometry().topLeft() != before; }));
     EXPECT_EQ(popup->geometry().topLeft() - before, QPoint(30, 20));
 
-    // Both calls come before the second move, which then has to leave the popup where it is.
+    // Leaving the parent is enough by itself: the second move has to leave the popup where it is.
     popup->removeFromParentWindow();
-    popup->set_Window(nullptr);
+    EXPECT_FALSE(popup->isAttachedToParent());
     const QPoint detached = popup->geometry().topLeft();
     parent.move(parent.pos() + QPoint(30, 20));
     spinEventLoop(50);
     EXPECT_EQ(popup->geometry().topLeft(), detached);
+
+    // The third move comes after the reference is dropped as well, and changes nothing either.
+    popup->set_Window(nullptr);
+    EXPECT_EQ(popup->parentWindowReference(), nullptr);
+    parent.move(parent.pos() + QPoint(30, 20));
+    spinEventLoop(50);
+    EXPECT_EQ(popup->geometry().topLeft(), detached);
 }
 
 } // namespace
